When building a KeptRows fails partway, the plugin's vector is lost. The constructor has already emptied the caller's vector, so if the allocation for the views throws, nothing is left to run the vector's own destructor, and its rows leak. A vector whose length and capacity agree on a number of matches that no buffer could hold also ends in an exception, although an impossible length is meant to count as a plugin fault and show no rows. A vector that has been taken must go back to its destructor in both cases, and running out of memory should still reach the caller.

The constructor takes ownership first and allocates second. It copies the caller's record into vec_, sets held_ to true, and resets `rows` to an empty value. Only then does it call `views_.reserve(vec_.length)`, which can throw. The order is sensible, because the caller must not keep a second copy of a buffer that this object is going to destroy. The trouble is what happens when the throw comes.

In C++ an object whose constructor exits by an exception never existed, so ~KeptRows does not run for it. Only the members that are already built are destroyed. views_ cleans up after itself, but vec_ is a plain AbiVec record with no destructor, and held_ is a bool that nobody will read again. The one call that the object owes, the vector's own destructor, is therefore skipped. The caller cannot make that call either, since `rows = {}` has already erased its copy.

Take a sound vector of length 3 and capacity 3, and suppose that the memory for three RowView objects cannot be had. Today std::bad_alloc leaves the constructor, the caller holds a null buffer with a null vtable, and the three matches with all their strings stay allocated in the plugin for good. With the new constructor the same std::bad_alloc still leaves, but ~KeptRows runs on the way out and the plugin gets its vector back exactly once.

The smallest way to get there is to delegate to the default constructor. Once the constructor that is delegated to has finished, the language treats the object as complete, and an exception from the delegating body runs the destructor. So the body starts from an empty KeptRows, sets vec_ and held_, empties the caller's vector and then does the work that may throw. The three statements that hand over ownership are plain assignments of trivially copyable data, so no throw can fall between them.

I consider two other ways and drop both. A try block around the view building would have to call release and rethrow, which repeats by hand what the destructor already does. Building the views first and taking the vector afterwards would leave the caller owning it after a throw, but the class promises to destroy whatever it is given. The host's poll passes `raw.rows` straight into a KeptRows and assigns the result to `poll.rows`, and since AbiVec frees nothing by itself, the record would probably still leak there.

The second case comes from the check before the allocation. It accepts any non-null buffer whose length is at most its capacity, so a length of 2^60 with a capacity of 2^60 passes. The reserve call then throws std::length_error, because no std::vector can hold that many views. That is an impossible length, which should be counted through count_plugin_fault and show no rows, just as a length of 3 with a capacity of 2 already does.

I need a bound that rests on the record itself and not on a guess about how many rows are reasonable. No array can be larger than PTRDIFF_MAX bytes, so PTRDIFF_MAX divided by sizeof(boundary::Match) is the most matches that a buffer can hold. At 136 bytes for each Match that is roughly 6.8e16, far below 2^60, which is about 1.15e18. The vector of 2^60 therefore counts as a fault, the constructor returns normally with no views, and held_ stays true, so the vector still goes to its destructor. A static_assert that RowView is no larger than Match ties the bound to the views as well, so a length that passes the check should not make reserve throw std::length_error.

A length below that bound can still be more than the machine has memory for. I leave that as std::bad_alloc and do not turn it into a fault, because a sound plugin can run into it when memory is short, and blaming the plugin would be wrong. What changes for that case is only that the vector is destroyed before the exception reaches the caller.

I also move the reading of the matches into a function that returns a finished std::vector<RowView>. The constructor then reads as three steps: take the vector, judge it, and view it. views_ is assigned only when every row is ready, so the destructor meets an empty views_ if the building throws. The values read for each row are the same as before: the title, the description, use_pango, the icon, and the id when its tag is OPTION_PRESENT. The comment at the top should also say why taking comes before filling.

A test can use a hand-made function table whose destructor counts its calls. A vector with a non-null buffer and both length and capacity at 2^60 should construct without an exception, show no rows, add one plugin fault, and reach the destructor once when the KeptRows goes away. For the leak, a test needs an allocation that fails on demand, probably through a replaced operator new, and should expect std::bad_alloc together with exactly one destructor call. An ordinary vector should still show its rows and be destroyed once.

@@ -1,12 +1,15 @@
 /*
  * Builds string views over a plugin's vector of matches and controls when that vector is
- * destroyed. The constructor takes the vector over and fills views_, a move hands both on, and
- * release drops the views before it runs the vector's own destructor. held_ marks the object that
- * still owes that call, which makes a repeated release do nothing.
+ * destroyed. The constructor takes the vector over before it fills views_, so that an exception
+ * thrown while the views are built still gives the vector back. A move hands both on, and release
+ * drops the views before it runs the vector's own destructor. held_ marks the object that still
+ * owes that call, which makes a repeated release do nothing.
  */
 #include "kept_rows.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host.hpp"
 
@@ -27,6 +30,34 @@
     return text_of(o.payload);
 }
 
+// The most matches that any buffer can hold. A greater length is impossible whatever the capacity
+// says, and reserving views for it could throw std::length_error.
+constexpr uint64_t MOST_ROWS = PTRDIFF_MAX / sizeof(boundary::Match);
+static_assert(sizeof(RowView) <= sizeof(boundary::Match), "MOST_ROWS views must fit a vector");
+
+bool is_possible(const boundary::AbiVec<boundary::Match>& vec) {
+    return vec.buffer != nullptr && vec.length <= vec.capacity && vec.length <= MOST_ROWS;
+}
+
+// Views over every match of a vector that is_possible accepts. Throws std::bad_alloc when there
+// is no memory for them.
+std::vector<RowView> views_over(const boundary::AbiVec<boundary::Match>& vec) {
+    std::vector<RowView> views;
+    views.reserve(vec.length);
+    for (uint64_t i = 0; i < vec.length; ++i) {
+        const boundary::Match& m = vec.buffer[i];
+        RowView& row = views.emplace_back();
+        row.title = text_of(m.title);
+        row.description = option_of(m.description);
+        row.use_pango = m.use_pango;
+        row.icon = option_of(m.icon);
+        if (m.id.tag == boundary::OPTION_PRESENT) {
+            row.id = m.id.payload;
+        }
+    }
+    return views;
+}
+
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
@@ -45,27 +76,20 @@
     return RowView{row.title, viewed(row.description), row.use_pango, viewed(row.icon), row.id};
 }
 
-KeptRows::KeptRows(boundary::AbiVec<boundary::Match>& rows) : vec_(rows), held_(true) {
+// The object is complete once the default constructor has run, so ~KeptRows gives the vector back
+// when anything in this body throws.
+KeptRows::KeptRows(boundary::AbiVec<boundary::Match>& rows) : KeptRows() {
+    vec_ = rows;
+    held_ = true;
     // Leaves the caller an empty vector, so this object alone is left to destroy the buffer.
     rows = {};
-    if (vec_.buffer == nullptr || vec_.length > vec_.capacity) {
+    if (!is_possible(vec_)) {
         detail::count_plugin_fault();
         // held_ stays true here, so release still passes the vector to its destructor. A length of
         // 3 with a capacity of 2 ends this way, and so does a null buffer of length 0.
         return;
     }
-    views_.reserve(vec_.length);
-    for (uint64_t i = 0; i < vec_.length; ++i) {
-        const boundary::Match& m = vec_.buffer[i];
-        RowView& row = views_.emplace_back();
-        row.title = text_of(m.title);
-        row.description = option_of(m.description);
-        row.use_pango = m.use_pango;
-        row.icon = option_of(m.icon);
-        if (m.id.tag == boundary::OPTION_PRESENT) {
-            row.id = m.id.payload;
-        }
-    }
+    views_ = views_over(vec_);
 }
 
 // The moved views stay valid because they point at text in the plugin's memory, which a move does
